The golden replays' pilot dodges badly. It reacts to one bullet at a time, judges it by where it is now rather than where it is heading, and takes no notice of enemy bodies. Two bullets side by side can trap it between them, and it steers towards an enemy that is already level with the ship. Flights then risk losing ships to avoidable hits. The pilot should weigh the bullets and enemy bodies in play together, foresee their paths, and chase what it can still shoot or collect. Flights must stay repeatable for a seed.

The pilot decides left or right once per frame. Today that decision starts with a scan of `shots` for a single `threat`, which is the lowest enemy bullet whose middle is less than `DODGE_WIDTH` (56 pixels) from the ship's middle and which lies in a band reaching `DODGE_HEIGHT` (220 pixels) above the ship. If there is one, the pilot moves to the side the bullet is not on. Otherwise it lines up under the lowest enemy on the screen.

The first weakness is that one bullet decides everything. Take the ship at x 400, y 470, so its middle is at 432, with a speed of 8. Bullet A is at x 440, y 300 and bullet B at x 370, y 290. Both are 8 by 8, both fall 10 pixels per frame, and no enemy is in play.

Under the present rules A's middle is at 444, 12 pixels away, so A is the threat and the ship goes left. B's middle is at 374, 58 pixels away, so B does not count yet. Six steps later the ship's middle is at 384. A is now 60 pixels off and drops out, B is 10 pixels off and becomes the threat, and the ship goes right. One step later A counts again and, being lower, sends it back left. Stray steps aside, the ship shuttles between x 352 and 360 until B lands on it.

The second weakness is that only the current position of a bullet is used. `Shot` carries a direction and a speed, and `direction_step` turns a direction into a step on each axis, but the scan ignores both. A diagonal bullet that starts wide of the 56 pixels goes unnoticed until it is close, and one that is already leaving still causes a dodge.

The third weakness concerns enemies. Their bodies are never something to avoid, and the target is simply the one with the greatest y. Suppose one enemy is at x 600, y 500 and another at x 200, y 100, both 64 by 64, with the ship at x 400, y 470. The present code picks the first and steers right, towards an enemy it is level with and can no longer shoot from below.

A wider `DODGE_WIDTH` or a rule for the two lowest bullets would only move the trap to a different spacing. The real question is which of the three possible moves stays free of contact the longest. I therefore project the ship moving left, staying or moving right, together with each hazard on its present course, for up to `LOOK_AHEAD` (24) frames. `frames_clear` returns how many frames pass before the first contact, or 24 if there is none.

A `Hazard` is a box plus its movement per frame. Shots and enemies have the same position, size, speed and direction fields, so one small template builds it from either. Because the header says that diagonals move the full speed on both axes, multiplying each part of the step by the speed is the right projection. The ship's box is widened by `CLEARANCE` (8 pixels) on every side, which leaves some room for a hazard that turns slightly.

With the two bullets above, staying is clear for 15 frames, because A reaches the widened box in the 16th. Going left is clear for all 24, since the ship has passed under B before B comes down. The choice is made afresh each frame, and it stays left until the ship reaches x 296. By then standing still is also clear of both bullets, and that happens after 13 steps, ahead of their arrival. There is no shuttling.

Choosing the target becomes a separate question that only supplies a preferred direction. `safest_way` starts from that preference and gives it up only for a move with a strictly longer clear time. It tries standing still next, then the side with more room, then the other side. With nothing near, the pilot therefore lines up under enemies just as it does now, within `LINE_UP`.

An enemy now counts as a target only while its bottom edge is above the ship's top. In the second example the enemy at y 500 is skipped, because an enemy 64 high must have a y below 406. The one at y 100 is chosen, and the ship goes left. Pick-ups are different: they stay targets while their top edge is above the ship's bottom, and they are left out of the hazards. I take Mars and the four icon kinds as pick-ups. The sound catalogue describes weapon, Mars, life, speed and shield pick-ups, and touching them is probably how they are collected.

The screen edges need no special rule any more. The present code forces a move inwards within 64 pixels of either edge whenever there is a threat, even if the bullet is on the inward side. The projection limits x to the range from 0 to `RIGHTMOST_X`, so pressing against an edge scores exactly like standing still and wins nothing by itself.

The projection has limits. It assumes that the ship's height stays the same and that enemies fly straight, so a sweeping enemy is foreseen only until it turns. It also assumes that a move goes on for the full 24 frames, so the pilot may wait for a bullet to pass when a short hop would have been safe. Since the choice is repeated every frame, these errors correct themselves, and the simple model seems enough for a test pilot. If contact cannot be avoided, the pilot at least takes the move that delays it longest.

Repeatability matters most here. The new steering draws no random numbers, and the stray step that follows keeps its draws. A given seed and game state therefore still lead to one choice. I leave the stray step free to override the safest move, since it is there to put some untidy input into the recordings. The cost per frame is at most 64 hazards times 24 frames times 4 candidate moves, which is trivial beside drawing a frame.

Newly recorded flights will hold different key events from those recorded before, which is the purpose of the change. Replays already stored are unaffected, because playing one back takes the keys from the replay and not from the pilot. The replay test that flies level 1 on hard for 400 frames and plays the result back should still match. Its variants that alter the recording and look for a desync have to be run again, since they work on a slightly different flight.

The most useful tests would place shots and enemies in the pools by hand and watch the ship. The two-bullet case should end with the ship clear of both, and the case with a level and a high enemy should end with the ship heading left. A pick-up beside the ship should still attract it. Stray steps make single frames unreliable, so such tests should check positions after several frames, or fix a seed.

@@ -1,8 +1,9 @@
 // The golden replays' pilot and the headless playback.
 #include "tests/golden_pilot.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/game_state.h"
 #include "game/game.h"
@@ -12,8 +13,9 @@
 
 constexpr int32_t SHIP_SIZE = 64;
 constexpr int32_t KEEP_Y = 470;        // the ship keeps low on the screen
-constexpr int32_t DODGE_WIDTH = 56;    // a bullet this close across is a threat
-constexpr int32_t DODGE_HEIGHT = 220;  // ... when this far above the ship or less
+constexpr int32_t RIGHTMOST_X = 800 - SHIP_SIZE;  // the ship at the screen's right edge
+constexpr int LOOK_AHEAD = 24;         // frames of flight the pilot foresees
+constexpr int32_t CLEARANCE = 8;       // pixels to keep free around the ship
 constexpr int32_t LINE_UP = 20;        // close enough under an enemy to stop
 constexpr SDLKey ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
@@ -37,6 +39,12 @@
 void tap(SDLKey k) {
     push_key(k);
     push_key(k, false);
+}
+
+// Something to collect, not an enemy to keep away from.
+bool is_pickup(const Enemy& e) {
+    return e.kind == ENEMY_MARS || e.kind == ENEMY_SPEEDICON || e.kind == ENEMY_WEAPONICON ||
+           e.kind == ENEMY_SHIELDICON || e.kind == ENEMY_LIFEICON;
 }
 
 bool in_level(int lv) {
@@ -45,37 +53,53 @@
     return stage_flags[main_flag[lv]] || stage_flags[boss_flag[lv]];
 }
 
+// Something the ship must not touch, taken to fly straight on.
+struct Hazard {
+    int32_t x, y, width, height;  // box, pixels
+    int32_t dx, dy;               // pixels per frame
+};
+
+template <typename Mover>
+Hazard hazard_of(const Mover& m) {
+    const DirectionStep step = direction_step(m.direction);
+    return Hazard{m.x, m.y, m.width, m.height, step.dx * m.speed, step.dy * m.speed};
+}
+
+// The enemy bullets and enemy bodies in play now.
+std::vector<Hazard> hazards_now() {
+    std::vector<Hazard> found;
+    for (const Shot& s : shots) {
+        if (s.direction != SHOT_FREE && (s.kind == SHOT_SMALL_BULLET || s.kind == SHOT_LARGE_BULLET))
+            found.push_back(hazard_of(s));
+    }
+    for (const Enemy& e : enemies) {
+        if (e.hit_points > 0 && !is_pickup(e)) found.push_back(hazard_of(e));
+    }
+    return found;
+}
+
+// Frames the ship can keep going one way (-1 left, 0 still, +1 right) before
+// a hazard comes too close; LOOK_AHEAD when none does.
+int frames_clear(const std::vector<Hazard>& hazards, int way) {
+    for (int f = 1; f <= LOOK_AHEAD; ++f) {
+        const int32_t x = std::clamp(player.x + way * player.speed * f, 0, RIGHTMOST_X);
+        for (const Hazard& h : hazards) {
+            const int32_t hx = h.x + h.dx * f;
+            const int32_t hy = h.y + h.dy * f;
+            if (hx < x + SHIP_SIZE + CLEARANCE && hx + h.width > x - CLEARANCE &&
+                hy < player.y + SHIP_SIZE + CLEARANCE && hy + h.height > player.y - CLEARANCE)
+                return f - 1;
+        }
+    }
+    return LOOK_AHEAD;
+}
+
 class LevelPilot {
   public:
     explicit LevelPilot(uint32_t seed) : random_(seed) {}
 
     void choose_keys() {
-        const int32_t cx = player.x + SHIP_SIZE / 2;
-        int want = 0;  // -1 left, +1 right
-        const Shot* threat = nullptr;
-        for (const Shot& s : shots) {
-            if (s.direction == SHOT_FREE || (s.kind != SHOT_SMALL_BULLET && s.kind != SHOT_LARGE_BULLET))
-                continue;
-            const int32_t bx = s.x + s.width / 2;
-            if (std::abs(bx - cx) < DODGE_WIDTH && s.y < player.y + SHIP_SIZE &&
-                s.y > player.y - DODGE_HEIGHT && (!threat || s.y > threat->y))
-                threat = &s;
-        }
-        if (threat) {
-            want = threat->x + threat->width / 2 > cx ? -1 : +1;
-            if (player.x < SHIP_SIZE) want = +1;
-            if (player.x > 800 - 2 * SHIP_SIZE) want = -1;
-        } else {
-            const Enemy* target = nullptr;
-            for (const Enemy& e : enemies) {
-                if (e.hit_points > 0 && e.y > -e.height && (!target || e.y > target->y)) target = &e;
-            }
-            if (target) {
-                const int32_t tx = target->x + target->width / 2;
-                if (tx > cx + LINE_UP) want = +1;
-                if (tx < cx - LINE_UP) want = -1;
-            }
-        }
+        int want = safest_way(way_to_target());  // -1 left, +1 right
         if (below(6) == 0) want = below(3) - 1;  // now and then a stray step
         hold(SDLK_LEFT, want < 0);
         hold(SDLK_RIGHT, want > 0);
@@ -91,6 +115,40 @@
     }
 
   private:
+    // The way to the lowest enemy still above the ship or pick-up still in
+    // reach; 0 when lined up with it, or when there is none.
+    static int way_to_target() {
+        const int32_t cx = player.x + SHIP_SIZE / 2;
+        const Enemy* target = nullptr;
+        for (const Enemy& e : enemies) {
+            if (e.hit_points <= 0 || e.y <= -e.height) continue;
+            const int32_t reach = is_pickup(e) ? player.y + SHIP_SIZE : player.y - e.height;
+            if (e.y < reach && (!target || e.y > target->y)) target = &e;
+        }
+        if (!target) return 0;
+        const int32_t tx = target->x + target->width / 2;
+        if (tx > cx + LINE_UP) return +1;
+        if (tx < cx - LINE_UP) return -1;
+        return 0;
+    }
+
+    // The way that stays clear the longest: the goal's own if no other is
+    // better, then standing still, then the side with more room.
+    static int safest_way(int goal) {
+        const std::vector<Hazard> hazards = hazards_now();
+        const int inward = player.x < RIGHTMOST_X / 2 ? +1 : -1;
+        int best = goal;
+        int best_clear = frames_clear(hazards, goal);
+        for (int way : {0, inward, -inward}) {
+            const int clear = frames_clear(hazards, way);
+            if (clear > best_clear) {
+                best = way;
+                best_clear = clear;
+            }
+        }
+        return best;
+    }
+
     int below(int n) { return int(random_() % uint32_t(n)); }
     std::mt19937 random_;
 };
